The symbol pad's tests keep the symbols and their key codes in two separate lists that only match by counting positions, and the check of what reaches the container taps just two of the 35 symbol keys. A key with a wrong caption or code could go unnoticed, and nothing covers a finger that slides, leaves the keys or is cancelled. Please have the tests state each symbol together with its code, and check every symbol key's caption, code, hit area and accessibility element, those touch sequences, and that codes follow the pad's dictionary. Keep the existing checks.

The test data says what the pad should show and deliver, but in two pieces. `kSymbols` holds four strings, one per row, and `kTags` holds 35 numbers in one flat list whose line breaks do not follow the rows. The link between a symbol and its code is only its position. To learn the code of the closing brace, a reader has to count to index 27 in both and find 65 there.

That split also shapes the code that uses the data. The dictionary test walks the strings with two nested loops and carries a counter `n` through `kTags`, and `ExpectedLabels` repeats the same nested walk to turn characters into strings. Neither loop expresses the fact being tested, which is that a key has a symbol and a code.

The coverage of touches is thin as well. `KeysReachTheContainer` taps the keys tagged 85 and 78 and then goes on to the control keys, so its final list holds two symbol codes. Suppose the pad altered the code 62 on its way to the container. That test would still receive 85 and 78 and pass, because the key tagged 62 is never touched there.

I want one table, `kKeys`, of a small struct `SymbolKey` with the symbol and the tag side by side. I considered keeping the row strings and splitting the tags into four matching lists, but counting would still be needed within each row. I also considered nesting the table by row. A flat table is simpler, because its index is then the index of the key in the pad's map and of its accessibility element, and line breaks with short comments are enough to mark the rows.

`ExpectedTags` derives the plain list of codes from the table, so the comparisons with the pad's recorded keys stay as strict as they are now: same values, same order, same length. `ExpectedLabels` takes the symbols from the same table and still ends with the four control labels. Nothing is loosened by the change of data; for the closing brace the old pair at index 27 becomes the literal entry with 65.

The dictionary test becomes a single loop, and it can check the reverse lookup for every entry. Every code must lead `findKeyByObject` back to its symbol, so 62 has to give the opening square bracket and 65 the closing brace. The codes in the table are all different, so each lookup has exactly one right answer.

For touches, the main case goes over all keys on all three screens. It puts the finger on the key's centre, expects one preview captioned with the key's symbol, lifts the finger and expects the preview to be gone. At the end the container must hold exactly `ExpectedTags()`. In the example with the altered code 62, the received list would now differ at index 24 and the test would fail.

I deliberately check only the caption in that loop and not the preview style. The style depends on the key in a way the table does not state, and guessing it for all 35 keys would assert more than I know. `PreviewStylesByTheKeysPlaceInItsRow` stays responsible for styles, and the sliding case uses only three keys whose styles that test already pins down.

The sliding case follows from the contract of `DrawnKeyPad`: the key last found under the finger is the one delivered. The finger goes down on the exclamation mark, moves to the at sign and then to the yen sign, with the preview checked over each key. Before the finger is lifted, the container must be empty; afterwards it must hold only 80. A pad that delivered the key first touched would give 85 instead.

A touch that has been on no key at any moment delivers nothing. I check three paths for it: leaving a key, leaving it and coming back, and starting off the keys before moving onto one. The second path matters most, since the finger is lifted over a valid key and still nothing may arrive. I do not check whether a preview shows while such a touch is still going on, because the contract only says that it goes when the touch ends.

The touch state is shared by all pads of a class, so a state that is not cleared would leak into the next touch. For that reason the ignored case and the cancelled case both finish with an ordinary tap, which must deliver 85 and 91 respectively. Without those taps, a pad that stopped reacting altogether would satisfy the checks that nothing arrives.

For the hit area I use the 320-point screen, where the numbers are easy to verify. The first key is at (2, 48) and measures 28 by 40, so it spans x from 2 to 30 and y from 48 to 88. The point (32, 68) is therefore past its right edge, and (16, 94) is below its bottom edge. Both must return 0 and leave the caller's rectangle as it was. The centre of the letters key, (296, 224), must miss too, because control keys are buttons and have no entry in the map. I keep all these points away from exact edges, whose ownership is a separate question.

Accessibility gets the same treatment. Today the five-pass test compares the labels of all elements, but the rectangles of elements 8 and 35 only. With the table it can compare the label and rectangle of each symbol key's element, and then the rectangles of the four buttons' elements, 35 to 38, with the frames of the buttons. Element 8 is still covered, since `kKeys[8]` is the opening parenthesis with 91.

Finally, a key's code is meant to come from the pad's dictionary at layout time. I exchange the codes of the exclamation mark and the at sign, draw again, and expect the tags to begin with 95 and 85 while the labels stay in their usual order. Tapping the first key must then deliver 95. I reuse two existing codes rather than a new number, because `layerKeyPressed` takes an offset off large tags and I do not want the test to depend on that limit.

@@ -21,12 +21,27 @@
 
 using Pad = test::PlacedPad<PKeyboardSymbolsView>;
 
-// The symbols row by row, and their tags.
-const std::u16string kSymbols[] = {u"!@#$%^&*()", u"'\"=_:;?~|\u2022", u"+-\\/[]{}",
-                                   u",.<>\u20AC\u00A3\u00A5"};
-const std::vector<int64_t> kTags = {85, 95, 66, 93, 67, 68, 94, 69, 91, 92, 86, 96,
-                                    71, 72, 89, 90, 84, 75, 74, 81, 70, 87, 73, 88,
-                                    62, 63, 64, 65, 83, 82, 76, 77, 78, 79, 80};
+// A symbol key: what it shows, and its tag, which is the code it delivers.
+struct SymbolKey {
+  std::u16string symbol;
+  int64_t tag;
+};
+
+// The symbol keys in the order they are laid out.
+const std::vector<SymbolKey> kKeys = {
+    // Row 1.
+    {u"!", 85}, {u"@", 95}, {u"#", 66}, {u"$", 93}, {u"%", 67},
+    {u"^", 68}, {u"&", 94}, {u"*", 69}, {u"(", 91}, {u")", 92},
+    // Row 2.
+    {u"'", 86}, {u"\"", 96}, {u"=", 71}, {u"_", 72}, {u":", 89},
+    {u";", 90}, {u"?", 84}, {u"~", 75}, {u"|", 74}, {u"\u2022", 81},
+    // Row 3.
+    {u"+", 70}, {u"-", 87}, {u"\\", 73}, {u"/", 88},
+    {u"[", 62}, {u"]", 63}, {u"{", 64}, {u"}", 65},
+    // Row 4.
+    {u",", 83}, {u".", 82}, {u"<", 76}, {u">", 77},
+    {u"\u20AC", 78}, {u"\u00A3", 79}, {u"\u00A5", 80},
+};
 
 // The layout values of a screen: strip height T, row gap A, side margin B,
 // top margin C, key width D, key height G, control key width S.
@@ -39,11 +54,20 @@
     {414, 45, 9, 3, 7, 39, 47.5, 56},
 };
 
+// The centre of a rectangle of the pad, in the pad's coordinates.
+uikit::CGPoint MiddleOf(const CGRect& r) {
+  return uikit::CGPointMake(coregraphics::CGRectGetMidX(r), coregraphics::CGRectGetMidY(r));
+}
+
+std::vector<int64_t> ExpectedTags() {
+  std::vector<int64_t> tags;
+  for (const SymbolKey& key : kKeys) tags.push_back(key.tag);
+  return tags;
+}
+
 std::vector<std::u16string> ExpectedLabels() {
   std::vector<std::u16string> labels;
-  for (const std::u16string& row : kSymbols) {
-    for (const char16_t c : row) labels.push_back(std::u16string(1, c));
-  }
+  for (const SymbolKey& key : kKeys) labels.push_back(key.symbol);
   for (const char16_t* button :
        {test::kDoneOuter, test::kDelete, test::kDigitsLabel, test::kLettersLabel}) {
     labels.push_back(button);
@@ -55,13 +79,11 @@
   test::Host host(320, 2);
   auto pad = test::MakePad<PKeyboardSymbolsView>(test::PadFrame(320, false));
   SymbolDictionary expected;
-  size_t n = 0;
-  for (const std::u16string& row : kSymbols) {
-    for (const char16_t c : row) {
-      expected[std::u16string(1, c)] = foundation::Literal(std::to_string(kTags[n++]));
-    }
+  for (const SymbolKey& key : kKeys) {
+    expected[key.symbol] = foundation::Literal(std::to_string(key.tag));
   }
   EXPECT_EQ(pad->symbolsDic(), expected);
+  for (const auto& [symbol, code] : expected) EXPECT_EQ(pad->findKeyByObject(code), symbol);
   EXPECT_EQ(pad->findKeyByObject(u"85"), u"!");
   EXPECT_EQ(pad->findKeyByObject(u"81"), u"\u2022");
   EXPECT_EQ(pad->findKeyByObject(u"255"), u"");
@@ -77,7 +99,7 @@
     SCOPED_TRACE(testing::Message() << s.width << " points");
     Pad p(s.width);
     const InnerMultimap& map = *p.pad->tagToRect();
-    EXPECT_EQ(map.keys(), kTags);
+    EXPECT_EQ(map.keys(), ExpectedTags());
     const std::vector<CGRect>& keys = map.values();
     ASSERT_EQ(keys.size(), 35u);
     // Below the strip, rows one row height and gap apart; rows 1 and 2 fill
@@ -130,6 +152,32 @@
   EXPECT_EQ(test::ButtonTagged(*p.pad, 1002)->frame(), CGRectMake(272, 152, 44, 40));
   EXPECT_EQ(test::ButtonTagged(*p.pad, 1011)->frame(), CGRectMake(2, 204, 44, 40));
   EXPECT_EQ(test::ButtonTagged(*p.pad, 1010)->frame(), CGRectMake(274, 204, 44, 40));
+}
+
+TEST(PKeyboardSymbolsViewTest, OnlyTheSymbolKeysAreHit) {
+  Pad p(320);
+  for (const SymbolKey& key : kKeys) {
+    SCOPED_TRACE(key.tag);
+    const CGRect rect = p.pad->retriveRectByTag(key.tag);
+    CGRect found = uikit::CGRectZero;
+    EXPECT_EQ(p.pad->retriveTagByPoint(MiddleOf(rect), &found), key.tag);
+    EXPECT_EQ(found, rect);
+  }
+  // In the strip, between two keys, between two rows, left of row 3, and on
+  // the control keys, which are buttons.
+  std::vector<uikit::CGPoint> misses = {
+      uikit::CGPointMake(10, 10), uikit::CGPointMake(32, 68),
+      uikit::CGPointMake(16, 94), uikit::CGPointMake(4, 172)};
+  for (const UIButton* button : test::Buttons(*p.pad)) {
+    misses.push_back(MiddleOf(button->frame()));
+  }
+  for (const uikit::CGPoint& point : misses) {
+    SCOPED_TRACE(testing::Message() << point);
+    CGRect found = CGRectMake(1, 2, 3, 4);
+    EXPECT_EQ(p.pad->retriveTagByPoint(point, &found), 0);
+    EXPECT_EQ(found, CGRectMake(1, 2, 3, 4)) << "left as the caller set it";
+  }
+  EXPECT_EQ(p.pad->retriveRectByTag(1002), uikit::CGRectZero);
 }
 
 TEST(PKeyboardSymbolsViewTest, ControlKeysHaveTheirFramesTitlesImagesAndFonts) {
@@ -181,6 +229,23 @@
   }
 }
 
+TEST(PKeyboardSymbolsViewTest, EveryKeyShowsItsSymbolAndDeliversItsCode) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " points");
+    Pad p(s.width);
+    for (const SymbolKey& key : kKeys) {
+      SCOPED_TRACE(key.tag);
+      p.finger.down(p.Centre(p.pad->retriveRectByTag(key.tag)));
+      const std::vector<test::Bubble> bubbles = test::Bubbles(*p.pad);
+      ASSERT_EQ(bubbles.size(), 1u);
+      EXPECT_EQ(bubbles[0].caption, key.symbol);
+      p.finger.up();
+      EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+    }
+    EXPECT_EQ(p.codes(), ExpectedTags());
+  }
+}
+
 TEST(PKeyboardSymbolsViewTest, KeysReachTheContainer) {
   Pad p(375);
   p.finger.tap(p.Centre(p.pad->retriveRectByTag(85)));
@@ -190,6 +255,52 @@
   p.finger.up();
   for (const int64_t tag : {1002, 1011, 1010}) p.Press(tag);
   EXPECT_EQ(p.container->codes, (std::vector<int64_t>{85, 78, 1006, 1002, 1011, 1010}));
+}
+
+TEST(PKeyboardSymbolsViewTest, ASlidingFingerDeliversTheKeyItIsLiftedFrom) {
+  Pad p(375);
+  const CGRect first = p.pad->retriveRectByTag(85);
+  const CGRect second = p.pad->retriveRectByTag(95);
+  const CGRect last = p.pad->retriveRectByTag(80);
+  p.finger.down(p.Centre(first));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, first, u"!", 2));
+  p.finger.move(p.Centre(second));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, second, u"@", 1));
+  p.finger.move(p.Centre(last));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, last, u"\u00A5", 1));
+  EXPECT_TRUE(p.codes().empty());
+  p.finger.up();
+  EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+  EXPECT_EQ(p.codes(), std::vector<int64_t>{80});
+}
+
+TEST(PKeyboardSymbolsViewTest, ATouchThatWasOnNoKeyDeliversNothing) {
+  Pad p(375);
+  const CGRect key = p.pad->retriveRectByTag(85);
+  const uikit::CGPoint on = p.Centre(key);
+  // Between the strip and the first row.
+  const uikit::CGPoint off = p.At(key.origin.x + key.size.width / 2, key.origin.y - 5);
+  const std::vector<uikit::CGPoint> paths[] = {{on, off}, {on, off, on}, {off, on}};
+  for (const std::vector<uikit::CGPoint>& path : paths) {
+    p.finger.down(path[0]);
+    for (size_t i = 1; i < path.size(); ++i) p.finger.move(path[i]);
+    p.finger.up();
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+    EXPECT_TRUE(p.codes().empty());
+  }
+  p.finger.tap(on);
+  EXPECT_EQ(p.codes(), std::vector<int64_t>{85}) << "the next touch counts again";
+}
+
+TEST(PKeyboardSymbolsViewTest, ACancelledTouchDeliversNothing) {
+  Pad p(375);
+  const uikit::CGPoint on = p.Centre(p.pad->retriveRectByTag(91));
+  p.finger.down(on);
+  p.finger.cancel();
+  EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+  EXPECT_TRUE(p.codes().empty());
+  p.finger.tap(on);
+  EXPECT_EQ(p.codes(), std::vector<int64_t>{91});
 }
 
 TEST(PKeyboardSymbolsViewTest, PreviewStylesByTheKeysPlaceInItsRow) {
@@ -222,19 +333,41 @@
 TEST(PKeyboardSymbolsViewTest, FiveDrawPassesHoldEachKeyOnce) {
   Pad p(414);
   for (int pass = 0; pass < 4; ++pass) p.Redraw();
-  EXPECT_EQ(p.pad->tagToRect()->keys(), kTags);
+  EXPECT_EQ(p.pad->tagToRect()->keys(), ExpectedTags());
   EXPECT_EQ(test::Buttons(*p.pad).size(), 4u) << "the done key too is made once";
   EXPECT_EQ(test::AccessibilityLabels(*p.pad), ExpectedLabels());
   const AccessibilityElements& elements = p.pad->accessibilityElements();
   ASSERT_EQ(p.pad->accessibilityElementCount(), 39);
-  EXPECT_EQ(elements[8]->accessibilityLabel(), u"(") << "the tag 91";
-  EXPECT_EQ(elements[8]->rect(), p.pad->retriveRectByTag(91));
-  EXPECT_EQ(elements[35]->rect(), test::ButtonTagged(*p.pad, 1006)->frame());
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(elements[i]->accessibilityLabel(), kKeys[i].symbol);
+    EXPECT_EQ(elements[i]->rect(), p.pad->retriveRectByTag(kKeys[i].tag));
+  }
+  const int64_t controls[] = {1006, 1002, 1011, 1010};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(elements[35 + i]->rect(), test::ButtonTagged(*p.pad, controls[i])->frame());
+  }
   const CGRect frame = elements[8]->accessibilityFrame();
   EXPECT_EQ(frame.origin.y, p.pad->frame().origin.y + elements[8]->rect().origin.y);
   for (const auto& element : elements) {
     EXPECT_EQ(element->accessibilityTraits(), uikit::UIAccessibilityTraitButton);
   }
+}
+
+TEST(PKeyboardSymbolsViewTest, ADrawPassTakesTheCodesFromTheDictionary) {
+  Pad p(375);
+  const CGRect first = p.pad->retriveRectByTag(85);
+  SymbolDictionary swapped = p.pad->symbolsDic();
+  swapped[u"!"] = u"95";
+  swapped[u"@"] = u"85";
+  p.pad->setSymbolsDic(swapped);
+  p.Redraw();
+  std::vector<int64_t> tags = ExpectedTags();
+  tags[0] = 95;
+  tags[1] = 85;
+  EXPECT_EQ(p.pad->tagToRect()->keys(), tags);
+  EXPECT_EQ(test::AccessibilityLabels(*p.pad), ExpectedLabels());
+  p.finger.tap(p.Centre(first));
+  EXPECT_EQ(p.codes(), std::vector<int64_t>{95});
 }
 
 TEST(PKeyboardSymbolsViewTest, HitTestTakesTheFirstTag) {
